The mediator tests open circle screens through the operations with a fixed action, but never check that a caller who passes a known target and action name gets the right screen. A broken table entry could go unnoticed on that path. Please cover the known names for the circle detail, the course picker and the search, both with the call that may answer null and with the one that never does. Also cover the shared circles page being told the group id, a screen's class name that is not an action, and a known action whose screen has no maker.

The mediator has two ways in. A caller can use one of the operations that fix the action themselves, such as Mediator_viewControllerForCiclesDetailWithInfo, or it can pass a target name and an action name to performTarget or viewControllerPerformTarget. The test of the shared circles page uses the first way, and so does the missing-maker check, which goes through mediator_viewControllerForSearchViewWithInfo. The pairs of names in the plain-screen test are all meant to miss. So no check says what a pair of names from the table must give.

That gap matters because a test made only of misses is satisfied by a lookup that finds nothing at all. If performTarget answered null for each name, the pairs that are meant to miss would still look right. The operations probably go through the same lookup and would then expose the fault, but that is an assumption about the mediator's implementation. I prefer to state the contract of the by-name calls directly: null only for a target or action outside the table, and never null from viewControllerPerformTarget.

I want a test of its own for the hits, with one row for each of the three actions. I considered adding an action name to the rows that drive the operations, but several of those rows share an action and differ only in their parameters, so the same name would be repeated without testing anything new about the lookup. A separate table stays short. I take the names from kTargetName, kCirclesDetailAction, kCollectionCourseAction and kSearchAction in LumoViewControllerSwitch, since a caller should be able to rely on exactly those constants.

Each row calls both performTarget and viewControllerPerformTarget and expects the same class name and the same arguments from both. The course picker row is the most telling one. Its intSelectCount goes in as the text "7" and must reach the maker as the number 7, because the switch reads the count as an integer. That shows that the action really ran, and that the parameters were not simply passed along. The two results must also be different objects, since these makers build a new screen on each call.

The circle detail has a side effect that a returned screen does not reveal: the shared circles page is told the group id. At present the check sends groupId 42 through the operation and expects the page to hold 42. I follow it with a call by name whose record has groupId 43, and expect the page to hold 43. The different id is essential, because with 42 again the value left by the first call would satisfy the check even if the second call did nothing.

The misses lack one easily made mistake. For the detail and the course picker, the action name equals the class name of the screen, but the search action is LumoSearchViewControllerWithSearchFlag while its screen is LumoCirclesSearchViewController. A caller who assumes that the pattern holds would pass the class name. Today that pair is not tried. With the new row, the target LumoViewControllerSwitch and the action LumoCirclesSearchViewController must miss like the other pairs. This would catch a mediator that handed unknown action names straight to the screen makers.

The last case is a known action whose screen has no maker. Today the search operation with searchFlag "group" must give a screen that is not null and that no test maker built. I ask the same of viewControllerPerformTarget with the target and kSearchAction. I leave out performTarget here: it probably answers null, but its declaration promises null only for names outside the table, and I do not want to pin down more than that.

Nothing in the mediator has to change for this, and the existing checks keep their meaning. The new expectations follow from the declared contracts of the mediator, the switch and the maker registry. The one thing to watch is the order in the missing-maker part: the new call has to come after the search maker is removed, which is why it sits at the end of that test, behind the operation's own check.

@@ -129,6 +129,38 @@
     }
 }
 
+TEST_F(MediatorTest, TheNamesInTheTableMakeTheirScreensThroughBothCalls)
+{
+    // One row gives an action by its name, as a caller without a ready-made operation does.
+    struct Case {
+        const char* action;
+        Json params;
+        const char* className;
+        Json arguments;
+    };
+    const Json info = {{"groupId", 42}};
+    const Json infos = Json::array({{{"courseId", 1}}, {{"courseId", 2}}});
+    const std::vector<Case> cases = {
+        {LumoViewControllerSwitch::kCirclesDetailAction, {{"info", info}}, "LumoCirclesDetailViewController", {{"info", info}}},
+        // The count given as text shows that the action ran and did not just pass its parameters on.
+        {LumoViewControllerSwitch::kCollectionCourseAction, {{"infos", infos}, {"intSelectCount", "7"}},
+            "LumoCirclesCollectionCourseViewController", {{"infos", infos}, {"intSelectCount", 7}}},
+        {LumoViewControllerSwitch::kSearchAction, {{"searchFlag", "subject"}, {"groupId", 42}},
+            "LumoCirclesSearchViewController", {{"searchFlag", "subject"}, {"groupId", 42}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const auto answered = made(mediator().performTarget(LumoViewControllerSwitch::kTargetName, c.action, c.params));
+        const auto opened = made(mediator().viewControllerPerformTarget(LumoViewControllerSwitch::kTargetName, c.action, c.params));
+        for (const auto& screen : {answered, opened}) {
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->className, c.className);
+            EXPECT_EQ(screen->arguments, c.arguments);
+        }
+        EXPECT_NE(answered, opened) << "each call makes a new screen";
+    }
+}
+
 TEST_F(MediatorTest, OpeningACircleTellsTheSharedCirclesPageItsGroupId)
 {
     const Json info = {{"groupId", 42}};
@@ -137,6 +169,11 @@
     mediator().Mediator_viewControllerForCiclesDetailWithInfo({{"info", info}});
     // Only the group id reaches the shared page, without the info level around it.
     EXPECT_EQ(sharedCircles->arguments, Json({{"groupId", 42}}));
+
+    // Giving the names does the same. The id differs, so the 42 from above cannot pass for it.
+    mediator().performTarget(LumoViewControllerSwitch::kTargetName, LumoViewControllerSwitch::kCirclesDetailAction,
+        {{"info", {{"groupId", 43}}}});
+    EXPECT_EQ(sharedCircles->arguments, Json({{"groupId", 43}}));
 
     // The class operation builds the same screen from the record given apart.
     const auto screen = made(LumoViewControllerSwitch::viewControllerCircleDetailWithParams(
@@ -160,6 +197,8 @@
         {"LumoViewControllerSwitch", "LumoCirclesDetailViewController:"},
         {"LumoViewControllerSwitch", "notFound"},
         {"LumoViewControllerSwitch", ""},
+        // The class name of the search screen, which has a maker; its action has another name.
+        {"LumoViewControllerSwitch", "LumoCirclesSearchViewController"},
         {"NoSuchTarget", "LumoCirclesDetailViewController"},
         {"LumoCirclesDetailViewController", "LumoCirclesDetailViewController"},
     };
@@ -183,6 +222,12 @@
     const auto screen = mediator().mediator_viewControllerForSearchViewWithInfo({{"searchFlag", "group"}});
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(made(screen), nullptr);
+
+    // The same action given by its name ends in a plain screen too.
+    const auto named = mediator().viewControllerPerformTarget(
+        LumoViewControllerSwitch::kTargetName, LumoViewControllerSwitch::kSearchAction, {{"searchFlag", "group"}});
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(made(named), nullptr);
 }
 
 TEST_F(MediatorTest, ThePostTypePickerCoversTheScreenAtItsOrigin)
